The field read tests check values through `GetAsString`, `GetAsInteger`, `GetAsFloat` and `GetAsDateTime`, but never through `GetData`, which hands out a field's value in the framework's native format. A browsing read that gets the native form wrong would therefore pass. Please cover native reads of integer, large integer and float fields across moves, edits and states, after a reopen with a new layout, and with a store that must not be read in place. Native dates and times need cover too, including the exact day and millisecond numbers, both while browsing and while editing.

The tests judge a record mostly by its text. `Row` asks each field for `GetIsNull` and `GetAsString` and joins the answers, and the step test compares that string with `step.row`. The reopen test uses `GetAsInteger` and `GetAsFloat`, and the date test uses `GetAsDateTime`, `GetAsFloat` and `GetAsString`. None of these checks calls `GetData`, although it is public and defaults to the native format.

That matters most for dates. The framework documents that date, time and date-time fields work in `TDateTime` and ask the dataset for the non-native form. A browsing read plan may point at a slot that holds a `TDateTime`, from which the native value has to be derived. The accessors in the date test therefore probably never request the native result, and a mistake in that branch would leave the test green.

The store that is not read in place shows the gap with plain numbers. Its record holds 21 and the expected row is "42|a", because the store doubles the number when asked. Suppose `GetData` copied the record directly while the text read still went through the store. The present loop collects only `Row(ds)`, so it would see "42|a" and pass. With a native row collected beside it, the second vector would hold "21|a" and the comparison would fail.

I want the native checks to reuse the expectations that already exist. The rows are literal strings, and an integer or a simple fraction prints the same from its native value as from the field's text. So I build a second row that takes `ftInteger`, `ftLargeint` and `ftFloat` fields from `GetData` and every other type from `GetAsString`, with "-" for Null. The step table then needs no new column, and one more comparison per step covers every state it visits.

The alternative is to give each step its own native integer, float and large integer. That repeats values already written in the row string and touches every entry of the table. Comparing `GetData` with `GetAsInteger` would be shorter, but both could be wrong in the same way. Comparing with the literal row keeps an independent answer.

Underneath sits a small helper that returns a field's native bytes, or nothing when `GetData` answers false. It sizes its buffer from `GetDataSize`, so the read cannot run past it. It suits fixed-width types only: the bytes after the terminator of a text are not part of its value, so comparing whole text buffers could fail for no good reason. This is why text stays with `GetAsString` in the native row.

A typed helper turns those bytes into an `int32_t`, `int64_t` or `double`. If the width of the field does not match the requested type, it records a failure that names the field and returns no value, instead of copying too much or too little. It returns an optional because Null and zero must stay distinct: a field that wrongly answers true for Null shows up as "0" where the row expects "-".

Number formatting deserves a thought, since the native row goes through a string stream. A default stream prints 0.5, 1.5 and 2.5 in their short form, which is how simple fractions appear in the row strings. A value with many digits would be rounded to six significant digits, so this helper is for simple fixtures and not for checking precision. In the reopen test I compare the typed value directly, and 0.75 is exact in binary.

For dates I extend the existing loop first. It already reads each field while browsing, calls `ds->Edit()` so that the edit buffer is read through the dataset, and reads again. I keep the native bytes from the browsing read and compare them with those read during the edit. Comparing bytes serves the four-byte dates and times as well as the wider date-time without a branch on type, and a Null row compares as two missing values.

Agreement between two paths does not prove that either is right, so I also want fixed numbers. The framework counts a native date in days with 0001-01-01 as day 1, and a native time in milliseconds of the day. The `TDateTime` for that first day is -693593.0, so the value 0.0 must be day 693594. These numbers follow from the documented format, not from what the engine happens to return.

Take 45000.5 as an example. The present date test only asks that the `TDateTime`, float and text reads agree between browsing and editing, so a native day that is off by one goes unseen. The new case expects 738594 for the date field, which is 693594 plus 45000, and 43200000 for the time field, which is half of the 86400000 milliseconds in a day. For 1.25 it expects 693595 and 21600000.

I choose the fixed cases so that they leave no room for interpretation. All four fractions are exact in binary, and the only negative value is a whole day, so nothing depends on how a negative fraction is split into day and time. I leave the native date-time out of the fixed numbers because its origin is described less precisely than that of the date. The loop over browsing and editing still checks its bytes. A final Null row checks that both fields hand out no value.

The reopen test gets two typed reads after the second layout is in use. There `a` must answer 9 and `b` must answer 0.75. By that point the fields have been read under the old layout, so an offset kept from it would now lead to the wrong bytes. The text and number accessors already guard against that, and the native read deserves the same check because it is a separate public entry point.

Everything stays inside the tests. No existing expectation is removed or loosened, and the on-demand store test still compares its text rows with the same two strings. The only new headers are `<optional>` for a value that may be missing and `<sstream>` for building the row. The new expectations rest on the documented contract that a planned read gives exactly what the dataset's own `GetFieldData` gives, so they should hold for the engine as it stands.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,52 @@
         row += field->GetIsNull() ? "-" : Utf16ToUtf8(field->GetAsString());
     }
     return row;
+}
+
+// The bytes GetData hands out for a field in its native format; none for Null. For types of
+// a fixed width only: the bytes after the end of a text are not part of its value.
+std::optional<std::vector<uint8_t>> NativeBytes(const TField* field) {
+    std::vector<uint8_t> bytes(size_t(field->GetDataSize()));
+    if (!field->GetData(bytes.data())) return std::nullopt;
+    return bytes;
+}
+
+// The native value of a field whose native type is T; none for Null.
+template <class T>
+std::optional<T> NativeAs(const TField* field) {
+    const std::optional<std::vector<uint8_t>> bytes = NativeBytes(field);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() != sizeof(T)) {
+        ADD_FAILURE() << Utf16ToUtf8(field->GetFieldName()) << " is " << bytes->size()
+                      << " bytes wide, not " << sizeof(T);
+        return std::nullopt;
+    }
+    T value;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+}
+
+// The same text as Row, with the integers and floats taken from their native values. Floats
+// are printed short, so the rows compared should hold simple fractions.
+std::string NativeRow(TDataSet* ds) {
+    std::ostringstream row;
+    auto put = [&](const auto& value) {
+        if (value)
+            row << *value;
+        else
+            row << '-';
+    };
+    for (int i = 0; i < ds->GetFields()->Count(); ++i) {
+        TField* field = ds->GetFields()->Fields(i);
+        if (i > 0) row << '|';
+        switch (field->GetDataType()) {
+            case ftInteger: put(NativeAs<int32_t>(field)); break;
+            case ftLargeint: put(NativeAs<int64_t>(field)); break;
+            case ftFloat: put(NativeAs<double>(field)); break;
+            default: row << (field->GetIsNull() ? "-" : Utf16ToUtf8(field->GetAsString()));
+        }
+    }
+    return row.str();
 }
 
 class FieldReadTest : public ::testing::Test {
@@ -108,6 +156,7 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Row(ds), step.row) << step.what;
+        EXPECT_EQ(NativeRow(ds), step.row) << step.what << ", native values";
     }
 }
 
@@ -239,8 +288,10 @@
             const TDateTime browsed = field->GetAsDateTime();
             const double browsedFloat = field->GetAsFloat();
             const String browsedText = field->GetAsString();
+            const auto browsedNative = NativeBytes(field);
             ds->Edit();  // the edit buffer is read through the dataset
             EXPECT_EQ(field->GetIsNull(), browsedNull);
+            EXPECT_EQ(NativeBytes(field), browsedNative);
             EXPECT_EQ(std::bit_cast<uint64_t>(field->GetAsDateTime()),
                       std::bit_cast<uint64_t>(browsed));
             EXPECT_EQ(std::bit_cast<uint64_t>(field->GetAsFloat()),
@@ -250,6 +301,46 @@
         }
     }
     EXPECT_EQ(row, int(std::size(values)) + 1);
+}
+
+// In native form a date is its day, the first day of the calendar being day 1, and a time is
+// the millisecond of its day, whether the record is browsed or edited.
+TEST(FieldReadDates, NativeDatesAreDaysAndNativeTimesAreMilliseconds) {
+    struct Case {
+        TDateTime stored;
+        int32_t day;
+        int32_t millisecond;
+    } const cases[] = {
+        {-693593.0, 1, 0},
+        {0.0, 693594, 0},
+        {1.25, 693595, 21600000},
+        {45000.5, 738594, 43200000},
+    };
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* ds = new TMemDataSet(owner.get());
+    ds->AttachRecordStore(new ListStore({{u"Day", dtDate}, {u"Clock", dtTime}}));
+    ds->Open();
+    for (const Case& k : cases)
+        ds->AppendRecord({Variant::FromDateTime(k.stored), Variant::FromDateTime(k.stored)});
+    ds->AppendRecord({Null(), Null()});
+    TField* dayField = ds->FieldByName(u"Day");
+    TField* clockField = ds->FieldByName(u"Clock");
+    size_t i = 0;
+    for (ds->First(); !ds->GetEof(); ds->Next(), ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::optional<int32_t> day, millisecond;  // none in the row of Nulls
+        if (i < std::size(cases)) {
+            day = cases[i].day;
+            millisecond = cases[i].millisecond;
+        }
+        EXPECT_EQ(NativeAs<int32_t>(dayField), day);
+        EXPECT_EQ(NativeAs<int32_t>(clockField), millisecond);
+        ds->Edit();  // read through the dataset
+        EXPECT_EQ(NativeAs<int32_t>(dayField), day);
+        EXPECT_EQ(NativeAs<int32_t>(clockField), millisecond);
+        ds->Cancel();
+    }
+    EXPECT_EQ(i, std::size(cases) + 1);
 }
 
 // Persistent fields outlive a reopen over another record layout: what they learned about
@@ -276,6 +367,8 @@
     ds->AppendRecord({Variant(9), Variant(0.75)});
     EXPECT_EQ(a->GetAsInteger(), 9);
     EXPECT_EQ(b->GetAsFloat(), 0.75);
+    EXPECT_EQ(NativeAs<int32_t>(a), 9);
+    EXPECT_EQ(NativeAs<double>(b), 0.75);
     ds->Append();
     ds->Cancel();
     EXPECT_FALSE(a->GetIsNull());
@@ -308,9 +401,13 @@
         ds->Open();
         ds->AppendRecord({Variant(21), Variant(u"a")});
         ds->AppendRecord({Null(), Variant(u"b")});
-        std::vector<std::string> rows;
-        for (ds->First(); !ds->GetEof(); ds->Next()) rows.push_back(Row(ds));
+        std::vector<std::string> rows, nativeRows;
+        for (ds->First(); !ds->GetEof(); ds->Next()) {
+            rows.push_back(Row(ds));
+            nativeRows.push_back(NativeRow(ds));
+        }
         EXPECT_EQ(rows, (std::vector<std::string>{"42|a", "-|b"}));
+        EXPECT_EQ(nativeRows, rows);
         ds->Close();
     }
 }
